SND_ComputeOcclusion combines the segments of each path, blends the paths and runs the glide in one long body that spells out the four occlusion fields by hand each time, so it is hard to check. The glide arithmetic also disturbs values that should stand still: a level that is the same at both ends of a glide can come out one hundredth of a decibel off in between. A field with equal ends should keep its exact value throughout the glide, and the stages should be readable separately. Other results, the error report and the change flags must stay as they are.

SND_ComputeOcclusion does three jobs in one body. It combines the material segments of each path, blends up to two paths into `sum`, and moves the buffer state to that sum, at once or by a glide. The first job alone takes up a nested loop with a material lookup, an early return and a weighted mean. All of this sits between the counters that the later stages need, so a reader has to keep everything in mind to check any one part.

The second cause of trouble is that EAXOCCLUSIONPROPERTIES has four fields and no shared arithmetic for most of what is done with it. The addition of the two paths is written out field by field, and so is the interpolation of the glide. Each copy is another place where one field can be treated differently from the others without anyone noticing, and in the glide the written-out formula is in fact slightly wrong.

The glide computes `(1.0f - k) * a + k * sum` for each field, whether or not the two ends differ. In single precision the two weights and the two products are rounded separately, so the result for equal ends is not always the value that went in. For a ratio the error is only in the last digits. For the level it can be larger, because the cast to LONG drops the fraction and turns a tiny deficit into a whole unit.

A concrete case is a level of -1001 at both ends with k at 0.1. The first product comes out near -900.89996 and the second near -100.1, and their single-precision sum is slightly closer to zero than -1001. The cast then gives -1000. So the present lines store -1000 in the middle of a glide whose start and end are both -1001, and the level returns to -1001 at the end. With the new lines the stored level is -1001 at that point too.

This does not need an odd situation. The glide treats the four fields independently, so a glide in which only the room ratio moves still runs the level through the same formula. An error of one hundredth of a decibel is hardly audible, but it is a value the data never asked for. It also makes an exact check of a steady level depend on the moment at which the check is made.

The file already has the right tools for this. Linear and LinearWhole, which the listener interpolation uses, return the start when both ends are equal and otherwise apply the same weighted formula, with the same cast for whole numbers. I therefore build a small Between on top of them instead of writing a third version of the formula. For differing ends the expression is the same as today, so only the equal case changes.

I considered rounding to the nearest unit in the glide instead of cutting toward zero. That would also hide the -1001 case, but it would change levels in glides where the ends really differ, and it would leave the ratios with their small drift. Skipping the arithmetic when nothing changes is narrower and states the intent directly. I record the reason next to LinearWhole, since its equal-ends test now matters for more than saving work.

For the first stage I move the segment loop into CombinePath, which takes the segments, their count, and references for the combined values and the weight. It returns false after reporting an unknown material. SND_ComputeOcclusion keeps the cap of 5 on the count, because it needs that same count for the running total of segments. Handing the capped number down also means that CombinePath never has to know about the array size.

The early return deserves care. Today an unknown material returns false from inside the inner loop, before anything has been written to the state. With CombinePath the false passes through one more level, and the caller returns it at once, still inside the path loop. The report keeps its code 8 and its text, and it is still issued once, because neither the remaining segments nor the second path are looked at afterwards.

One condition disappears. The present code divides the ratios and calls Limit only when the path has at least one segment. CombinePath does both regardless of the count. With no segments the weight is 0, so the divisor is 1.0f, the zero ratios stay 0, and Limit leaves zeros alone because 0 lies inside all of its bounds. The result for an empty path is therefore the same, and the function needs no special case.

The ordinary path is unaffected. Levels of -1000 and -2000 with weights 0.5 and 1 give -500 and -2000, so -2500 before and after. Low-frequency ratios of 0.2 and 0.8 give 0.9 over a total weight of 1.5, which is about 0.6 in both versions. The casts and the order of the additions stay as they are, so the floating-point results of this stage do not shift either.

The blend of two paths keeps Scaled and gains a Sum for the addition. With a blend of 0.25, levels of -2000 and -4000 become -1500 and -1000 and add up to -2500, as they do now. Sum does not limit its result, because Limit is called on `sum` right afterwards and I want that step to stay visible in the caller. A single path is still added to a path that is all zero.

What a caller can notice is small. The voice code calls SND_ComputeOcclusion with the state, the occlusion data and the time, and its signature and return value do not change. During a glide occlusionChanged is still set on each call, even when no field moves, so whoever sends the values probably sends as often as before. The only different numbers are the fields whose two ends are equal.

A test should pin that difference with a material of level -1001 and a glide whose two ends share that level, checked at a moment where k is 0.1. Adding a segment with material 0 probably starts such a glide, since it raises the segment count without changing the sum. It is also worth checking that a glide between differing levels gives the same midpoint as today, and that an unknown material on the second path returns false and leaves the state untouched.

@@ -69,7 +69,8 @@
 }
 
 // The cast drops the fraction toward zero: halfway from -1000 to -501 is -750.5, which becomes
-// -750.
+// -750. Equal ends have to skip it: -1001 blended with itself at 0.1 falls just short of -1001 and
+// would be cut to -1000.
 LONG LinearWhole(LONG start, LONG finish, float r)
 {
     return start != finish ? static_cast<LONG>((1.0f - r) * static_cast<float>(start) + r * static_cast<float>(finish))
@@ -125,6 +126,60 @@
 {
     return {static_cast<LONG>(static_cast<float>(o.lOcclusion) * k), o.flOcclusionLFRatio * k,
             o.flOcclusionRoomRatio * k, o.flOcclusionDirectRatio * k};
+}
+
+// Adds field by field. The result may leave the bounds, so the caller limits it.
+EAXOCCLUSIONPROPERTIES Sum(const EAXOCCLUSIONPROPERTIES& a, const EAXOCCLUSIONPROPERTIES& b)
+{
+    return {a.lOcclusion + b.lOcclusion, a.flOcclusionLFRatio + b.flOcclusionLFRatio,
+            a.flOcclusionRoomRatio + b.flOcclusionRoomRatio, a.flOcclusionDirectRatio + b.flOcclusionDirectRatio};
+}
+
+// The point r of the way from start to finish; a field that is equal at both ends keeps its value.
+EAXOCCLUSIONPROPERTIES Between(const EAXOCCLUSIONPROPERTIES& start, const EAXOCCLUSIONPROPERTIES& finish, float r)
+{
+    return {LinearWhole(start.lOcclusion, finish.lOcclusion, r),
+            Linear(start.flOcclusionLFRatio, finish.flOcclusionLFRatio, r),
+            Linear(start.flOcclusionRoomRatio, finish.flOcclusionRoomRatio, r),
+            Linear(start.flOcclusionDirectRatio, finish.flOcclusionDirectRatio, r)};
+}
+
+// Combines the segments of one path, skipping those without a material, and gives their total
+// weight. False, with a report, for a material the project does not have.
+bool CombinePath(const SndOcclusionSegment* segments, std::uint32_t count, EAXOCCLUSIONPROPERTIES& path,
+                 float& weight)
+{
+    path = {};
+    weight = 0;
+    for (std::uint32_t s = 0; s < count; ++s)
+    {
+        const SndOcclusionSegment& segment = segments[s];
+        if (segment.material == 0)
+        {
+            continue;
+        }
+        const SndOcclusionMaterial* material =
+            SND_fn_pstGetOcclusionMaterial(static_cast<std::int32_t>(segment.material));
+        if (material == nullptr)
+        {
+            SND_fn_vDisplayError(8, "Invalid occlusion material Id.");
+            return false;
+        }
+        // Levels add up while ratios become a weighted mean further down. Levels -1000 and -2000
+        // with weights 0.5 and 1 give -2500; low-frequency ratios 0.2 and 0.8 give 0.9 / 1.5 = 0.6.
+        path.lOcclusion += static_cast<LONG>(static_cast<float>(material->occlusion) * segment.weight);
+        path.flOcclusionLFRatio += material->lowFrequencyRatio * segment.weight;
+        path.flOcclusionRoomRatio += material->roomRatio * segment.weight;
+        path.flOcclusionDirectRatio += material->directRatio * segment.weight;
+        weight += segment.weight;
+    }
+    // A path without segments divides 0 by 1 here and stays all zero.
+    const float divisor = weight != 0 ? weight : 1.0f;
+    path.flOcclusionLFRatio /= divisor;
+    path.flOcclusionRoomRatio /= divisor;
+    path.flOcclusionDirectRatio /= divisor;
+    Limit(path);
+    return true;
 }
 } // namespace
 
@@ -354,9 +409,10 @@
 }
 
 // Works in three stages: combine each path's segments, blend the paths into one sum, then move the
-// state to that sum at once or by a glide. The state is written only after all materials have been
-// found, which is why a false return leaves it as it was. The change flags are set here but never
-// cleared, so whoever sends the values has to reset them.
+// state to that sum at once or by a glide. CombinePath reports an unknown material, and the state is
+// written only after it has succeeded for each path, which is why a false return leaves it as it
+// was. The change flags are set here but never cleared, so whoever sends the values has to reset
+// them.
 bool SND_ComputeOcclusion(SndEaxBufferState& state, const SndOcclusionData& data, double now)
 {
     EAXOCCLUSIONPROPERTIES paths[2] = {};
@@ -367,43 +423,15 @@
     const std::uint32_t pathCount = std::min<std::uint32_t>(data.pathCount, 2);
     for (std::uint32_t i = 0; i < pathCount; ++i)
     {
-        EAXOCCLUSIONPROPERTIES& path = paths[i];
         float weight = 0;
         const std::uint32_t count = std::min<std::uint32_t>(data.segmentCount[i], 5);
-        for (std::uint32_t s = 0; s < count; ++s)
-        {
-            const SndOcclusionSegment& segment = data.segments[i][s];
-            if (segment.material == 0)
-            {
-                continue;
-            }
-            const SndOcclusionMaterial* material =
-                SND_fn_pstGetOcclusionMaterial(static_cast<std::int32_t>(segment.material));
-            if (material == nullptr)
-            {
-                SND_fn_vDisplayError(8, "Invalid occlusion material Id.");
-                return false;
-            }
-            // Levels add up while ratios become a weighted mean further down. Levels -1000 and
-            // -2000 with weights 0.5 and 1 give -2500; low-frequency ratios 0.2 and 0.8 give 0.9 /
-            // 1.5 = 0.6.
-            path.lOcclusion += static_cast<LONG>(static_cast<float>(material->occlusion) * segment.weight);
-            path.flOcclusionLFRatio += material->lowFrequencyRatio * segment.weight;
-            path.flOcclusionRoomRatio += material->roomRatio * segment.weight;
-            path.flOcclusionDirectRatio += material->directRatio * segment.weight;
-            weight += segment.weight;
+        if (!CombinePath(data.segments[i], count, paths[i], weight))
+        {
+            return false;
         }
         // Segments without a material count here too, though they add no weight.
         segments += count;
         totalWeight += weight;
-        if (count != 0)
-        {
-            const float divisor = weight != 0 ? weight : 1.0f;
-            path.flOcclusionLFRatio /= divisor;
-            path.flOcclusionRoomRatio /= divisor;
-            path.flOcclusionDirectRatio /= divisor;
-            Limit(path);
-        }
     }
     // With two paths the blend shares them out: at 0.25, levels -2000 and -4000 give -1500 - 1000
     // = -2500. A single path stays unscaled because the other one is all zero, and no path at all
@@ -413,10 +441,7 @@
         paths[0] = Scaled(paths[0], 1.0f - data.blend);
         paths[1] = Scaled(paths[1], data.blend);
     }
-    EAXOCCLUSIONPROPERTIES sum{paths[0].lOcclusion + paths[1].lOcclusion,
-                               paths[0].flOcclusionLFRatio + paths[1].flOcclusionLFRatio,
-                               paths[0].flOcclusionRoomRatio + paths[1].flOcclusionRoomRatio,
-                               paths[0].flOcclusionDirectRatio + paths[1].flOcclusionDirectRatio};
+    EAXOCCLUSIONPROPERTIES sum = Sum(paths[0], paths[1]);
     Limit(sum);
     const bool changed = !Same(sum, state.occlusion);
     if (changed)
@@ -454,13 +479,7 @@
             state.gliding = false;
             t = 1.0;
         }
-        const auto k = static_cast<float>(t);
-        const EAXOCCLUSIONPROPERTIES& a = state.glideFrom;
-        state.occlusion = {static_cast<LONG>((1.0f - k) * static_cast<float>(a.lOcclusion) +
-                                             k * static_cast<float>(sum.lOcclusion)),
-                           (1.0f - k) * a.flOcclusionLFRatio + k * sum.flOcclusionLFRatio,
-                           (1.0f - k) * a.flOcclusionRoomRatio + k * sum.flOcclusionRoomRatio,
-                           (1.0f - k) * a.flOcclusionDirectRatio + k * sum.flOcclusionDirectRatio};
+        state.occlusion = Between(state.glideFrom, sum, static_cast<float>(t));
         state.occlusionChanged = true;
     }
     else if (changed)
